The key for a list's mask of hand-sized columns is spelled out separately where it is read and where it is written, and saving the window state repeats the same steps for the function list and the call list. A mismatch would silently lose the user's column choices. Give that key one definition and the per-list saving one implementation. The stored keys and values must stay as they are.

For each list, the settings keep two values: the column widths under the key from `ColumnsKey`, and a mask of the columns sized by hand under that key plus `ByHand`. `ColumnsKey` covers only the first. The suffix is appended once in `SavedHandSizedColumns` and twice in `SaveWindowState`, so three expressions have to agree. If one of them drifted, nothing would fail visibly: `SavedHandSizedColumns` would find no value, `toUInt` would give 0, and the list would be treated as if the user had sized no column. The main window restores both masks through that function, so the loss would reach the user.

`SaveWindowState` has a related weakness. It writes the widths of both lists and then both masks, as four separate calls that each pair a list constant with an argument. Pairing `VIEW_CALLS` with `function_hand` would compile without complaint. The conversion helper `Widths` also sits in a second anonymous namespace, opened in the middle of the public functions just for it.

I add `HandSizedKey(list)` directly after `ColumnsKey`, so the suffix exists once and both the reader and the writer go through it. Next to it I put `SaveColumns`, which takes the open `QSettings`, a list, its widths and its mask, and writes both values. It absorbs the conversion to `QVariantList`, so `Widths` and the second namespace go. A key helper alone would remove the repeated suffix but leave the four pairings. I pass the `QSettings` by reference instead of letting `SaveColumns` call `Store()` itself, because `SaveWindowState` is meant to write the file once, when its single object goes out of scope.

Take function widths of 120 and 80 with mask 1, and call widths of 60 with mask 0. Today `columns/functionList` receives the list 120, 80 and `columns/functionListByHand` receives 1, while `columns/callList` receives 60 and `columns/callListByHand` receives 0. With `SaveColumns` called once per list, the same four keys receive the same four values, with the same types. An empty width list still becomes an empty `QVariantList`, and a missing mask still reads as 0. What differs is the sequence of the `setValue` calls: each mask now follows its own list's widths. That may change the order of these entries in a newly created file, but the keys are distinct and values are looked up by key, so no reader depends on it. Files saved earlier keep working because no key changes.

The public signatures stay the same, so the main window needs no change. A useful test saves different widths and different masks for the two lists, then reads them back with `SavedColumnWidths` and `SavedHandSizedColumns`. Distinct values matter there, because identical ones would hide a swap between the lists. To pin the stored format as well, the test can check the four key names in the settings file, since a round trip alone would still pass if the shared suffix were renamed.

@@ -21,6 +21,21 @@
 QString ColumnsKey(int list) {
   return list == VIEW_CALLS ? QStringLiteral("columns/callList")
                             : QStringLiteral("columns/functionList");
+}
+
+// The mask of hand-sized columns sits beside the widths, under the same key plus ByHand.
+QString HandSizedKey(int list) {
+  return ColumnsKey(list) + QStringLiteral("ByHand");
+}
+
+// Puts one list's widths and mask into s, which the caller keeps open so that both lists go to the
+// file in one write. The widths are stored as a QVariantList, which SavedColumnWidths turns back
+// into ints.
+void SaveColumns(QSettings &s, int list, const QList<int> &widths, unsigned hand) {
+  QVariantList v;
+  for (int w : widths) v << w;
+  s.setValue(ColumnsKey(list), v);
+  s.setValue(HandSizedKey(list), hand);
 }
 
 }  // namespace
@@ -76,30 +91,17 @@
   return out;
 }
 
-namespace {
-
-// The widths are stored as a QVariantList, which SavedColumnWidths turns back into ints.
-QVariantList Widths(const QList<int> &widths) {
-  QVariantList v;
-  for (int w : widths) v << w;
-  return v;
-}
-
-}  // namespace
-
 unsigned SavedHandSizedColumns(int list) {
-  // The mask sits beside the widths, under the same key plus ByHand; a missing key reads as 0.
-  return Store().value(ColumnsKey(list) + QStringLiteral("ByHand")).toUInt();
+  // A missing key reads as 0.
+  return Store().value(HandSizedKey(list)).toUInt();
 }
 
 void SaveWindowState(const QByteArray &geometry, const QList<int> &function_widths,
                      const QList<int> &call_widths, unsigned function_hand, unsigned call_hand) {
   QSettings s = Store();  // written once, when it goes
   s.setValue(QStringLiteral("window/geometry"), geometry);
-  s.setValue(ColumnsKey(VIEW_FUNCTIONS), Widths(function_widths));
-  s.setValue(ColumnsKey(VIEW_CALLS), Widths(call_widths));
-  s.setValue(ColumnsKey(VIEW_FUNCTIONS) + QStringLiteral("ByHand"), function_hand);
-  s.setValue(ColumnsKey(VIEW_CALLS) + QStringLiteral("ByHand"), call_hand);
+  SaveColumns(s, VIEW_FUNCTIONS, function_widths, function_hand);
+  SaveColumns(s, VIEW_CALLS, call_widths, call_hand);
 }
 
 void ForgetDesktopSettings() {
